The reading tests can pass for the wrong reasons. They compare the line of a fault but not why the reading stopped. They ignore any kept entity that is not a LINE, so a TEXT taken for a POINT would go unnoticed. The missing-file test starts from a document that is already empty, so it cannot show that old entities are discarded.

Please make these tests check the reason for a fault, the number of entities kept and the kinds passed over. Also cover a value with a decimal comma, and a file that ends on the 0 opening the next entity.

The loop over the reader cases has a hole in its own logic. It collects the X of every entity that casts to `TdxfLine` and compares that list with `lineStarts`. An entity that fails the cast is dropped without a word, so the test cannot tell "not kept" from "kept as something else". The other comparisons, on the damage flag, the fault's line and the two handle counters, say nothing about it either.

The TEXT case shows the effect. Its LINEs start at 1 and 3, with a TEXT of handle 2c between them. Suppose the reader wrongly turned that TEXT into a `TdxfPoint`. `starts` would still be {1, 3}, there would be no fault, and the last handle would still be 2d. The case passes today although the document holds three entities instead of two. Once the size of `Entities` is compared with the size of `lineStarts`, that is 3 against 2 and the case fails.

The count of kept entities does not say whether the TEXT was noticed at all. The document has `OtherKinds`, a map that counts the entities of kinds it does not read, so the TEXT case should expect one TEXT there. The other cases contain no such entity and should expect an empty map. A default member value in `ReaderCase` gives them that without touching their rows.

The second hole is the reason for a fault. `TDxfFault` carries a `Kind` beside its `Line`, and the tests compare the line alone. In the nan text the refused value is on line 38. A reader that stopped there but called it a malformed pair would satisfy the present checks, while the operator would probably be told the wrong thing. With the kind in the table, that row expects `BadValue` and the wrong kind fails.

I considered comparing `Fault.Text()` instead, since the checks already print it when they fail. That text comes from a message table in the table's language, so the tests would then depend on wording and language. The enumerator is the stable part. Group and entity kind are separate members as well, so nothing has to be picked out of a sentence.

The header documents `Group` and `Entity` for `BadValue` only. I therefore compare them only when the case expects that kind. Demanding 0 and an empty string for a malformed pair would pin down something the declaration does not promise. The nan and the 1.5mm rows both expect group 10 in a LINE.

Two rows with the same group and the same kind cannot show that either one is really reported, because a constant answer would satisfy both. A CIRCLE whose radius under code 40 is "2,5" supplies a different pair, and it is a plausible mistake in a file from a program using a decimal comma. A parser that stops at the comma would take a radius of 2 and read on. The expected outcome is the first LINE alone, a fault on line 44, group 40, kind CIRCLE and a handle counter of 0x2b. This follows the same rule that already refuses "1.5mm".

The cuts need one more member. The table has a text that ends inside an entity, whose last entity is kept, and one that ends after a code line, whose entity is lost. The header describes a third outcome: a group 0 without its value ends the entity before it, which stays, and the fault is a malformed pair. Cutting the full text just before the second "LINE" leaves 33 lines, the last of them a lone 0. That row expects {1}, line 33 and handle 0x2b. Next to the neighbouring row with its empty list, it shows that the same kind of fault can keep or drop the last entity depending on the code that is left over.

`EntitySectionFound` fits the same table without a field of its own. According to the header it tells whether the reading reached the ENTITIES section, and `NoEntitySection` is the fault for a text that ended before it. So the flag should be false exactly in the rows that expect that kind, which are the file with a header only and the empty file. The two cuts after a code both lie beyond the section's start, so the flag is true for them.

The missing-file test has a weakness of a different form but with the same result. It constructs a `TDxfObj` and calls `ReadEntities` at once, then expects `Entities` to be empty. A new document has no entities anyway, so that expectation holds even if the call clears nothing. The header says the call empties the document first. Reading one LINE into it beforehand, with an `ASSERT_EQ` on the size of 1, gives the call something to discard. The fault kind there should be `CannotOpen`, which also explains why its line is 0. I leave `EntitySectionFound` and `OtherKinds` out of that test, because the wording about emptying does not list them one by one.

On the shape of the table, I put the new members after `lastHandle`, so the positional rows stay valid and only rows that expect something special grow. The TEXT row has to write out its 0x2d and `None` to reach the map, which is a small price. Designated initialisers would read well, but they would split the table into two styles. The opening comment lists what is compared after a reading, so it has to mention the kinds passed over and the reason of a fault.

No existing expectation changes its value, and every new one rests on what the document's declaration says or on a rule the table already tests. What remains to be confirmed is that the implementation matches those comments in the lone 0 case and the decimal comma case. If either one fails, I would first suspect the reader rather than weaken the row.

@@ -2,9 +2,9 @@
  * Checks how DXF text is written and read back. Numbers, handles and entities are put out as pairs
  * of a code line and a value line, and the result is compared with fixed text, once under a
  * process locale with German number signs. For reading, small files are assembled from string
- * helpers and fed to TDxfObj through a string stream; the entities kept, the line of a fault, the
- * handle counters and the header values are then compared. Scaling is a separate step after
- * reading.
+ * helpers and fed to TDxfObj through a string stream; the entities kept, the kinds passed over, the
+ * line and the reason of a fault, the handle counters and the header values are then compared.
+ * Scaling is a separate step after reading.
  */
 #include "dxfcheck.h"
 #include "dxfdocument.h"
@@ -204,6 +204,13 @@
     // The three lines used in most cases end with handle 2d, hence the default. The counter must
     // hold the handle of the last entity kept, or 0x2b (43) when there is none.
     std::uint64_t lastHandle = 0x2d;
+    // Why the reading stopped; None in the cases whose faultLine is 0.
+    TDxfFaultKind faultKind = TDxfFaultKind::None;
+    // How many entities of each kind the document does not read.
+    std::map<std::string, int> otherKinds = {};
+    // Compared for BadValue only: the refused value's group code and its entity's kind.
+    int faultGroup = 0;
+    const char* faultEntity = "";
 };
 
 // The 1-based line on which marker starts; the line after the last for "".
@@ -227,6 +234,12 @@
     const std::string nan = FileWith(LineAt(1, "2b") + "0\nLINE\n5\n2c\n10\nnan\n" + LineAt(3, "2d"));
     const std::string junk = FileWith(LineAt(1, "2b") + "0\nLINE\n5\n2c\n10\n1.5mm\n" + LineAt(3, "2d"));
     const std::string word = FileWith(LineAt(1, "2b") + "0\nLINE\n5\n2c\nten\n1\n" + LineAt(3, "2d"));
+    // A reader that stops at the comma would take 2 for the radius. Group and kind differ from those
+    // of the texts above, so a fault that always named the same ones would show.
+    const std::string comma = FileWith(
+        LineAt(1, "2b") + "0\nCIRCLE\n5\n2c\n10\n0\n20\n0\n30\n0\n40\n2,5\n" + LineAt(3, "2d"));
+    // Ends on the 0 that opens the second LINE, when the first one is already whole.
+    const std::string cutAfterZero = full.substr(0, full.find("LINE\n5\n2c"));
     const std::string noEntities = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nEOF\n";
     // Several texts would mislead a reader going by words instead of pairs: LINE as a value under
     // code 1, blanks inside and around values. Handle 12345abcde needs more than 32 bits; the file
@@ -240,7 +253,10 @@
         {"a TEXT whose value is LINE",
          FileWith(LineAt(1, "2b") + "0\nTEXT\n5\n2c\n8\n0\n1\nLINE\n10\n0\n20\n0\n" + LineAt(3, "2d")),
          {1, 3},
-         0},
+         0,
+         0x2d,
+         TDxfFaultKind::None,
+         {{"TEXT", 1}}},
         {"xdata with blanks",
          FileWith(LineAt(1, "2b") + LineAt(2, "2c", "0", "1001\nMY APP\n1000\n  some text here \n") +
                   LineAt(3, "2d")),
@@ -257,14 +273,43 @@
          0xfedcba9876ull},
         {"CRLF line ends and indented codes", Crlf(FileWith("  " + threeLines)), {1, 2, 3}, 0},
         // A fault ends the reading at its line; the entities before it stay.
-        {"nan", nan, {1}, LineOf(nan, "nan"), 0x2b},
-        {"a value with junk", junk, {1}, LineOf(junk, "1.5mm"), 0x2b},
-        {"a code that is no number", word, {1}, LineOf(word, "ten"), 0x2b},
+        {"nan", nan, {1}, LineOf(nan, "nan"), 0x2b, TDxfFaultKind::BadValue, {}, 10, "LINE"},
+        {"a value with junk",
+         junk,
+         {1},
+         LineOf(junk, "1.5mm"),
+         0x2b,
+         TDxfFaultKind::BadValue,
+         {},
+         10,
+         "LINE"},
+        {"a decimal comma",
+         comma,
+         {1},
+         LineOf(comma, "2,5"),
+         0x2b,
+         TDxfFaultKind::BadValue,
+         {},
+         40,
+         "CIRCLE"},
+        {"a code that is no number", word, {1}, LineOf(word, "ten"), 0x2b, TDxfFaultKind::MalformedPair},
         // The file's last whole pair ends the entity it belongs to.
-        {"cut inside an entity", cut, {1, 2}, LineOf(cut, ""), 0x2c},
-        {"cut after a code line", cutAfterCode, {}, LineOf(cutAfterCode, "") - 1, 43},
-        {"no ENTITIES section", noEntities, {}, LineOf(noEntities, ""), 43},
-        {"an empty file", "", {}, 1, 43},
+        {"cut inside an entity", cut, {1, 2}, LineOf(cut, ""), 0x2c, TDxfFaultKind::EndsInSection},
+        {"cut after a code line",
+         cutAfterCode,
+         {},
+         LineOf(cutAfterCode, "") - 1,
+         43,
+         TDxfFaultKind::MalformedPair},
+        // A 0 without its value still ends the entity before it, which is kept.
+        {"cut after the 0 of the next entity",
+         cutAfterZero,
+         {1},
+         LineOf(cutAfterZero, "") - 1,
+         0x2b,
+         TDxfFaultKind::MalformedPair},
+        {"no ENTITIES section", noEntities, {}, LineOf(noEntities, ""), 43, TDxfFaultKind::NoEntitySection},
+        {"an empty file", "", {}, 1, 43, TDxfFaultKind::NoEntitySection},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +322,15 @@
         EXPECT_EQ(starts, c.lineStarts);
         EXPECT_EQ(document.Damaged, c.faultLine != 0) << document.Fault.Text();
         EXPECT_EQ(document.Fault.Line, c.faultLine) << document.Fault.Text();
+        // starts leaves out an entity that is no LINE; only the count shows that one was kept.
+        EXPECT_EQ(document.Entities.size(), c.lineStarts.size());
+        EXPECT_EQ(document.OtherKinds, c.otherKinds);
+        EXPECT_EQ(document.EntitySectionFound, c.faultKind != TDxfFaultKind::NoEntitySection);
+        EXPECT_EQ(document.Fault.Kind, c.faultKind) << document.Fault.Text();
+        if (c.faultKind == TDxfFaultKind::BadValue) {
+            EXPECT_EQ(document.Fault.Group, c.faultGroup);
+            EXPECT_EQ(document.Fault.Entity, c.faultEntity);
+        }
         EXPECT_EQ(document.HandleCounter, c.lastHandle);
         EXPECT_EQ(document.EndHandle, c.lastHandle + 1);
     }
@@ -313,9 +367,14 @@
 
 TEST(DxfReading, AMissingFileLeavesAnEmptyDocumentThatSaysSo) {
     TDxfObj document;
+    // A new document is empty anyway, so it gets an entity that the call has to discard.
+    std::istringstream in(FileWith(LineAt(1)));
+    document.ReadFromStream(in);
+    ASSERT_EQ(document.Entities.size(), 1u);
     document.ReadEntities("/nonexistent/drawing.dxf");
     EXPECT_TRUE(document.Entities.empty());
     EXPECT_TRUE(document.Damaged);
+    EXPECT_EQ(document.Fault.Kind, TDxfFaultKind::CannotOpen);
     EXPECT_EQ(document.Fault.Line, 0);
 }
 
